The particle file fuzz entry makes a second emitter for stepping even when the configuration's particle count is already within the simulation limit, so it repeats identical setup. Such inputs should need one emitter there, with the same checks, so that fuzzing covers more inputs per second.

For a configuration that loads, run makes the emitter full with createWithConfig(config, "fuzz") and checks its particle total against kMaxParticlesPerEmitter. It then always copies the whole ParticleConfig into small, limits small.maxParticles with std::min, and makes a second emitter to step and draw. When the count is already at or below kSimulated, std::min changes nothing, so the second emitter is built from an identical configuration. The copy also includes the strings in ParticleConfig, among them textureImageData, the base64 text of an embedded picture. This work repeats for every such input, in code whose value depends on how many inputs it gets through.

The full emitter has only been asked for its total by then, so it is still fresh and can be stepped directly. I therefore let system start as full, and copy the configuration and make a smaller emitter only when config.maxParticles is greater than kSimulated. Sharing the texture between the two emitters would help larger counts too, but that depends on how an emitter picks its texture and blend factors, so I leave it alone.

With maxParticles at 20, the present lines make two emitters of 20 particles and step the second; the new lines make one and step it. With 5000, both versions check the full emitter and then step another one of 64. A count of exactly 64 falls on the reuse side, because the comparison is strict. If full is null, system is null as well for a small count, and the existing early return still covers that.

One thing is given up: small configurations no longer go through createWithConfig twice under the name "fuzz". Larger ones still do, so that repeated creation stays exercised. The steps, the drawing and the particle count check stay as they are. The opening comment has to say which emitter is stepped. Inputs with counts of 0, 64 and 65 are worth having in the corpus, since they cover both sides of the comparison.

@@ -1,7 +1,8 @@
 // Fuzz entry for the particle file reader: a text is a configuration or an error, never a crash. What
-// loads is also run: an emitter made from it (its embedded picture decoded), then, with at most
-// kSimulated particles so that a run stays quick, stepped through its emission and drawn, so that the
-// clamps are exercised past the reader. An emitter never holds more than kMaxParticlesPerEmitter
+// loads is also run: an emitter made from it (its embedded picture decoded), then stepped through its
+// emission and drawn, so that the clamps are exercised past the reader. So that a run stays quick, an
+// emitter of more than kSimulated particles is not stepped itself: one made again with kSimulated
+// particles is stepped instead. An emitter never holds more than kMaxParticlesPerEmitter
 // particles, and an embedded picture that decodes is never larger than kMaxImageSide on a side. The
 // whole path too: the input as a particle file, made into an emitter as the game makes one (the same
 // particle budget as the parsed configuration's); a folder, a FIFO, a file over the asset limit and a
@@ -45,10 +46,14 @@
         engine::ParticleSystem::createWithConfig(config, "fuzz");
     if (full && full->getTotalParticles() > engine::kMaxParticlesPerEmitter)
         broken("an emitter over the cap", static_cast<size_t>(full->getTotalParticles()));
-    engine::ParticleConfig small = config;
-    small.maxParticles = std::min(small.maxParticles, kSimulated);
-    const engine::RefPtr<engine::ParticleSystem> system =
-        engine::ParticleSystem::createWithConfig(small, "fuzz");
+    // The emitter above is still fresh: it is stepped itself when small enough, which saves a copy of
+    // the configuration (embedded picture included) and the making of an identical emitter.
+    engine::RefPtr<engine::ParticleSystem> system = full;
+    if (config.maxParticles > kSimulated) {
+        engine::ParticleConfig small = config;
+        small.maxParticles = kSimulated;
+        system = engine::ParticleSystem::createWithConfig(small, "fuzz");
+    }
     if (!system) return;
     engine::DrawList list;
     for (const float step : {0.0f, 1.0f / 60, 0.5f, 3.0f}) {
